When a scripted mouse step is next but the program under test polls for keys alone, the run never ends and the test hangs. It should stop with ScriptEnded once the idle limit has passed. When a run stops because the next mouse step or key is never taken, the exception text should name that step, so the author can see where script and program disagree.

readKey returns an empty string whenever the step at the head of the script is not a key. That is right for one poll, because the program may call mouse next and take the step. A program that loops on keys alone never does so, and every further poll gets the same empty string. The idle check in tick probably covers only a script that is used up, so nothing ends this loop. mouse already handles a mirror case: with a key at the head and buttons still held, it throws ScriptEnded once now_ - lastUse_ exceeds idleLimit.

I want readKey to apply the same rule, with the same clock and the same limit. Putting the check into tick would be the obvious alternative, but tick serves both kinds of poll and cannot tell which kind the program is asking for. In readKey the mismatch is plain. I keep the order of the existing conditions: an unfinished wait or an empty script still returns an empty string first, so a long scripted wait does not count as a stuck mouse step.

Ending the run is only half of the help, because "script ended" is misleading while steps remain. ScriptEnded takes no message, and tests rely on catching that type. A file-local class derived from it, which overrides what(), leaves those handlers working and can carry its own text. The throw in mouse should use it too, since it also leaves a step behind. Keys need some care in the text: an extended key starts with a zero byte, which would cut off a C string, and control characters do not print. I therefore give those two sorts as numbers and quote printable keys.

Take click(5, 5) played to a program that only polls for keys. Today each poll returns an empty string without end. With the default idleLimit of 120 and 0.001 virtual seconds per poll, the new check throws after about 120000 polls, with the text "script stuck: mouse step at row 5, column 5 was never taken". The row and column come from undoing the scaling by 8, so they match what the author wrote. For a press followed by the key "q" and no release, a program that loops on mouse gets "script ended" today; it will get "script stuck: key 'q' was never taken" at the same moment.

A program that polls both kinds of input takes the mouse step at its next mouse call, well within the limit. The one new risk is a pause longer than idleLimit just before a key poll with a mouse step waiting, because pauses probably advance now_ as well; the check in mouse has the same property. Tests should pin down the throw for a key-only loop, the empty string before the limit, a mixed loop that still receives its click, and the texts for a printable, a control and an extended key.

@@ -12,6 +12,26 @@
 // Virtual seconds per poll: with the default idleLimit of 120, a program that only polls gets
 // about 120000 polls after the last step.
 constexpr double kPollStep = 0.001;
+
+// Ends a run whose next step is of a kind that the program does not take. Tests catch it as
+// ScriptEnded; the text names the step.
+class ScriptStuck : public ScriptEnded {
+ public:
+  explicit ScriptStuck(const std::string& step) : text_("script stuck: " + step + " was never taken") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Extended keys and unprintable bytes are given as numbers: a zero byte would cut the text short.
+std::string keyName(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0')
+    return "extended key " + std::to_string(static_cast<unsigned char>(key[1]));
+  if (key.size() == 1 && (key[0] < ' ' || key[0] > '~'))
+    return "key code " + std::to_string(static_cast<unsigned char>(key[0]));
+  return "key '" + key + "'";
+}
 }
 
 ScriptedPlatform::ScriptedPlatform(const std::string& driveRoot) { setDriveRoot(driveRoot); }
@@ -108,7 +128,16 @@
 
 std::string ScriptedPlatform::readKey() {
   tick();
-  if (!passWaits() || script_.empty() || script_.front().kind != Step::Kind::Key) return "";
+  if (!passWaits() || script_.empty()) return "";
+  if (script_.front().kind == Step::Kind::Mouse) {
+    // A program that polls only for keys never takes this step.
+    if (now_ - lastUse_ > idleLimit) {
+      const MouseState& next = script_.front().mouse;
+      throw ScriptStuck("mouse step at row " + std::to_string(next.y / 8 + 1) + ", column " +
+                        std::to_string(next.x / 8 + 1));
+    }
+    return "";
+  }
   std::string key = script_.front().key;
   script_.pop_front();
   lastUse_ = now_;
@@ -124,7 +153,7 @@
   } else if (!script_.empty() && script_.front().kind == Step::Kind::Key && currentMouse.buttons != 0 &&
              now_ - lastUse_ > idleLimit) {
     // A program waiting for a release that the script never gives.
-    throw ScriptEnded();
+    throw ScriptStuck(keyName(script_.front().key));
   }
   return currentMouse;
 }
